`MakeIKFKSolver` reads and writes everything at time 0, whatever time is on show. If joints are animated and the user runs `CreateIKFKSolver` at another time, the limb jumps to its time-0 pose. The goal, the target and the helper sizes also come from that pose. The joints are meant to keep their places, so the solver should be built on the pose at the current time, with helper sizes measured there too. If animate is on, new helpers must not travel in from where they were created. Results at time 0 should stay as they are.

The contract of `MakeIKFKSolver` is that the joints keep their places. The present code honours that only at time 0. `LengthOf` measures the joints with `GetNodeTM(0)`, `MakeControls` places each control on `joint->GetNodeTM(0)`, and `MakeHelper` writes the matrix with `SetNodeTM(0, tm)`. The chain node, the goal and the target also use matrices from time 0, and `MatchIKPose` is called with 0 as its time.

While the time slider stands at 0, or the joints do not move, none of this shows. It goes wrong when the joints carry animation and the user works at a later time. The controls then take the time-0 pose, and each joint gets a `TransformConstraint` that follows its control with weight 100. That constraint replaces the joint's own transform controller, so the animated pose the user was looking at is gone and the time-0 pose appears in its place.

Take four joints at x = 0, 4, 8 and 12 at time 0, where the last bone has turned a quarter by time 1600, so that the last joint stands at (8, 4, 0). If the solver is created at 1600, the present lines put the last control, the chain node and the goal at (12, 0, 0), and the last joint snaps there. With the new lines, those three helpers start at (8, 4, 0) and the joint stays where it was.

The sizes have the same fault. Suppose a limb of three bones is 12 long at time 0 and has been stretched to 24 by time 1600. At present `big` is 0.3 * 12 / 3 = 1.2 and `small` is 0.4, which is half of what suits the limb on screen. Measured at 1600, `big` becomes 2.4 and `small` becomes 0.8. In the first example the bones only rotate, so the length is 12 at both times and the sizes do not change.

The cure is to ask the core interface for the current time once, in `MakeIKFKSolver`, and to pass that `t` to everything that reads or places a matrix. I prefer a parameter to a `GetTime` call inside each helper function, because it makes plain that the whole build uses one time. Adding a time argument to `MakeIKFKSolver` itself is not an option, since its declaration and its callers would have to change. The current time is also what a user of the script primitive expects.

One tempting shortcut is to read the pose at `t` but go on writing at time 0. That fails for the first control, because it hangs under the parent of the first joint. The write at time 0 takes the world matrix relative to where that parent stands at time 0. If the parent is animated, the control is then in the wrong place at `t`. The write therefore has to happen at `t`, where the joint was read.

Writing only at `t` has a drawback of its own when animate is on. The default controller of a fresh node probably makes a key then, and keeps the value it had before at time 0. The helper would travel from its creation place to the limb between time 0 and `t`. I therefore write the same world matrix at time 0 first, whenever `t` is not 0, and at `t` afterwards. With animate off, the second write should simply replace the first, because a new controller has no keys.

With animate on and a moving parent above the limb, the first control holds one world place at both times, so it may carry some motion relative to that parent. I accept this, because the pose at `t` is right and the alternative is a flight in from the origin. `MatchIKPose` may also leave keys at `t` in that mode. That depends on the chain and should be checked there.

The second write raises a question of lifetime. `GetNodeTM` returns a reference to the matrix that the node keeps, and that matrix is overwritten when the node is evaluated at another time. `MakeHelper` takes `tm` by const reference today, which is harmless with a single write. With a write at time 0 followed by one at `t`, an evaluation in between could change the matrix under us in an unusual rig. Taking `tm` by value removes that risk for the price of one matrix copy.

I keep the order of the build as it is. The controls are all made before any constraint is bound, and the matrices for the chain node, goal and target are still read from the joints after `MakeControls`. Reading them earlier from a stored pose would also work in principle, but the constraint may treat scale in its own way, and the goal and target could then differ from today's result at time 0. The parameter writes for shape and size stay at 0 as well, since they are settings of the helper and not part of the pose.

At time 0 the new code makes the same calls with the same values as now. `t` is 0, the extra write is skipped, and the lengths, matrices and match are all taken at 0. The existing expectations about the returned node and the refused pair `bones[3]`, `bones[1]` should therefore not be affected. Some comments state that time 0 is used, and they have to be corrected along with the code.

A test should animate a joint, set a non-zero time, record the world matrices of the joints, build the solver, and expect the same matrices at that time within a small tolerance. A second case should give the limb an animated parent, because that is what tells a write at `t` from a write at 0. A third could run with animate on and check that a control stands on the limb at time 0 and not at the origin.

@@ -33,9 +33,10 @@
 constexpr HelperRow kGoal{L"IKFKGoal", ShapeType::Diamond, 0xFF4000};
 constexpr HelperRow kTarget{L"IKFKTarget", ShapeType::Sphere, 0x00A0FF};
 
-// The TM is set at time 0, not the current time. A non-root parent is attached first, so tm is
-// taken as the world transform.
-INode* MakeHelper(const HelperRow& row, float size, INode* parent, const Matrix3& tm) {
+// tm is the world transform at time t. A non-root parent is attached first, so tm is taken against
+// the place that the parent has at t. It comes by value: the matrix that a node hands out is
+// overwritten when the node is evaluated at another time.
+INode* MakeHelper(const HelperRow& row, float size, INode* parent, TimeValue t, Matrix3 tm) {
   auto* object = static_cast<Object*>(CreateControlHelper(false));
   INode* node = GetScene().CreateObjectNode(object);
   node->SetName(GetScene().MakeUniqueName(row.name));
@@ -43,7 +44,10 @@
   object->GetParamBlock()->SetValue(kControlType, 0, static_cast<int>(row.shape));
   object->GetParamBlock()->SetValue(kControlSize, 0, size);
   if (parent && !parent->IsRootNode()) parent->AttachChild(node, false);
-  node->SetNodeTM(0, tm);
+  // With animate on, a write at t alone would let the helper travel from its creation place to tm
+  // between time 0 and t. With animate off, the second write replaces the first.
+  if (t != 0) node->SetNodeTM(0, tm);
+  node->SetNodeTM(t, tm);
   return node;
 }
 
@@ -61,26 +65,26 @@
   return {};
 }
 
-float LengthOf(const std::vector<INode*>& joints) {
-  // Sum of the straight distances between neighbouring joints, measured at time 0.
+float LengthOf(const std::vector<INode*>& joints, TimeValue t) {
+  // Sum of the straight distances between neighbouring joints, measured at time t.
   float length = 0;
   for (size_t i = 1; i < joints.size(); ++i)
-    length += Length(joints[i]->GetNodeTM(0).GetTrans() - joints[i - 1]->GetNodeTM(0).GetTrans());
+    length += Length(joints[i]->GetNodeTM(t).GetTrans() - joints[i - 1]->GetNodeTM(t).GetTrans());
   return length;
 }
 
-std::vector<INode*> MakeControls(const std::vector<INode*>& joints, float size) {
+std::vector<INode*> MakeControls(const std::vector<INode*>& joints, float size, TimeValue t) {
   std::vector<INode*> controls;
   // Each control hangs under the previous one, and the first under the first joint's parent,
-  // mirroring the joint hierarchy.
+  // mirroring the joint hierarchy. All of them take the pose that the joints have at t.
   INode* parent = joints.front()->GetParentNode();
   for (INode* joint : joints) {
-    parent = MakeHelper(kControl, size, parent, joint->GetNodeTM(0));
+    parent = MakeHelper(kControl, size, parent, t, joint->GetNodeTM(t));
     controls.push_back(parent);
   }
   // Constraints are bound only after every control exists. Each joint follows its own control with
-  // weight 100. The controls sit on the joints' time-0 transforms, so the joints keep their
-  // places.
+  // weight 100. The controls sit on the transforms that the joints have at t, so the joints keep
+  // their places at that time.
   for (size_t i = 0; i < joints.size(); ++i) {
     auto* follow = new TransformConstraint;
     joints[i]->SetTMController(follow);
@@ -97,26 +101,32 @@
   // max keeps a one-joint row from dividing by zero. For example, length 12 over 3 bones gives big
   // 1.2 and small 0.4.
   const float bones = static_cast<float>(std::max<size_t>(joints.size() - 1, 1));
-  const float length = LengthOf(joints), big = 0.3f * length / bones, small = 0.1f * length / bones;
+  // The solver is built on the pose that is on show. Every matrix is read and placed at this one
+  // time, so animated joints do not jump to the pose of another time.
+  const TimeValue t = GetCOREInterface()->GetTime();
+  const float length = LengthOf(joints, t);
+  const float big = 0.3f * length / bones, small = 0.1f * length / bones;
   // Redraw stays off for the whole build and comes back only after the hold scope has closed.
   GetCOREInterface()->DisableSceneRedraw();
   INode* chainNode = nullptr;
   {
     const HoldScope hold(L"Create IKFK Solver");
-    const std::vector<INode*> controls = MakeControls(joints, big);
-    const Matrix3 endTM = joints.back()->GetNodeTM(0);
-    chainNode = MakeHelper(kChain, small * 1.5f, nullptr, endTM);
-    INode* goal = MakeHelper(kGoal, big, nullptr, endTM);
+    const std::vector<INode*> controls = MakeControls(joints, big, t);
+    const Matrix3 endTM = joints.back()->GetNodeTM(t);
+    chainNode = MakeHelper(kChain, small * 1.5f, nullptr, t, endTM);
+    INode* goal = MakeHelper(kGoal, big, nullptr, t, endTM);
     // The target starts on the joint at index size/2: the middle joint, or the one just past the
     // middle for an even count.
-    INode* target = MakeHelper(kTarget, small, nullptr, joints[joints.size() / 2]->GetNodeTM(0));
+    INode* middle = joints[joints.size() / 2];
+    INode* target = MakeHelper(kTarget, small, nullptr, t, middle->GetNodeTM(t));
     auto* chain = new IKFKChain;
     chainNode->SetTMController(chain);
     // The chain's joint list gets the controls, not the original joints.
     for (INode* control : controls) chain->GetParamBlock()->Append(ikfk_chain::kJoints, control);
     chain->GetParamBlock()->SetValue(ikfk_chain::kGoal, 0, goal);
     chain->GetParamBlock()->SetValue(ikfk_chain::kTarget, 0, target);
-    chain->MatchIKPose(0, true, true, true);
+    // Goal and target are matched at the time at which the controls were placed.
+    chain->MatchIKPose(t, true, true, true);
     GetScene().SelectNode(chainNode);
   }
   GetCOREInterface()->EnableSceneRedraw();
